The message box test cannot tell whether Esc worked when the expected result is also what the default button returns. "OK by Esc" passes even if Esc is ignored, and "Yes No ignores Esc" passes even if Esc answers Yes. Both should fail then.

After sending the key, the hook in MessageBoxButtonsDefaultsAndEsc starts a timer that clicks the default button if the box is still visible. That fallback keeps WinMessageBox from waiting forever, but it leaves no trace. The loop then compares the returned MBID_ value and the default button's text, and neither says whether the key or the timer ended the box.

Two of the three Esc cases suffer from this. For "OK by Esc" the default button returns MBID_OK, which is also the expected result. If Esc did nothing, the timer would click OK and the present checks would pass. "Yes No ignores Esc" has the opposite hole: if Esc wrongly answered Yes, the result would be MBID_YES without any help from the timer, and that would pass too. "Yes No Cancel by Esc" is sound already, because the default "&Yes" cannot produce MBID_CANCEL.

I let the timer record in leftOpen that it found the box open, and each Esc case states in keyIgnored whether that should happen. With Esc ignored on the OK box, leftOpen becomes true against an expected false, so the case fails. With Esc answering Yes on the Yes No box, leftOpen stays false against an expected true, so that case fails as well. Choosing another default button would not help the OK box, which has a single button. Reading isVisible() right after keyClick would be shorter, but the timer is where the fallback click really happens, so recording it there describes exactly what ended the box.

The cases with key 0 keep the field's default of false: their click in the hook ends the box before the timer looks. The variable is local to one round of the loop, and the timer writes to it only while the box is visible, when WinMessageBox is still waiting. The result and default text checks stay, and the new check prints the case name like the others. That Esc closes a box with a lone OK button is probably Qt's own behaviour; the sharpened case now pins it down.

@@ -437,19 +437,23 @@
   const char* defaultText;  // the default button
   int key;                  // pressed on the box, 0 for a click on the default
   ULONG result;
+  bool keyIgnored = false;  // the key leaves the box open for the default button to end
 };
 
 TEST_F(RendererTest, MessageBoxButtonsDefaultsAndEsc) {
   const BoxCase cases[] = {
       {"OK", MB_OK | MB_ICONASTERISK, "OK", 0, MBID_OK},
-      {"OK by Esc", MB_OK, "OK", Qt::Key_Escape, MBID_OK},
+      {"OK by Esc", MB_OK, "OK", Qt::Key_Escape, MBID_OK, false},
       {"Yes No, second default", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, "&No", 0, MBID_NO},
       {"Yes No Cancel, third default", MB_YESNOCANCEL | MB_DEFBUTTON3, "Cancel", 0, MBID_CANCEL},
-      {"Yes No Cancel by Esc", MB_YESNOCANCEL, "&Yes", Qt::Key_Escape, MBID_CANCEL},
-      {"Yes No ignores Esc", MB_YESNO, "&Yes", Qt::Key_Escape, MBID_YES},
+      {"Yes No Cancel by Esc", MB_YESNOCANCEL, "&Yes", Qt::Key_Escape, MBID_CANCEL, false},
+      {"Yes No ignores Esc", MB_YESNO, "&Yes", Qt::Key_Escape, MBID_YES, true},
   };
   for (const BoxCase& c : cases) {
     std::string defaultText;
+    // Set when the timer below had to end the box. The result alone does not tell, as the key and
+    // the default button can stand for the same answer.
+    bool leftOpen = false;
     // The hook gets the box while WinMessageBox is still waiting, and must see to it that the box
     // ends. It is set anew in each round because it captures that round's locals.
     driver.SetMessageBoxHook([&](QMessageBox* box) {
@@ -458,11 +462,13 @@
       if (c.key) QTest::keyClick(box, Qt::Key(c.key));
       // A box that Esc did not end is ended by its default button.
       if (box->isVisible())
-        QTimer::singleShot(0, box, [box] {
+        QTimer::singleShot(0, box, [box, &leftOpen] {
           // Asked again because the timer fires later, when the box may already be closed. For
           // MB_YESNO Esc does nothing, the box is still visible here, and the click on "&Yes"
           // gives the expected MBID_YES.
-          if (box->isVisible()) box->defaultButton()->click();
+          if (!box->isVisible()) return;
+          leftOpen = true;
+          box->defaultButton()->click();
         });
       // With key 0 the box is ended at once by its default button, and the timer then finds it
       // hidden.
@@ -471,6 +477,7 @@
     ULONG result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Caf\x82?", "Title", 0, c.style);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(defaultText, c.defaultText) << c.name;
+    EXPECT_EQ(leftOpen, c.keyIgnored) << c.name;
   }
   // The hook refers to locals of the loop that are gone by now, while the driver lives on.
   driver.SetMessageBoxHook(nullptr);
